The reports of bad page-table entries are unreliable when they matter most. The limit on "Bad page map" reports can stop working for good if two CPUs report at once, and the reports from pmd_clear_bad, pud_clear_bad and pgd_clear_bad have no limit at all. Those three also print the same source line whatever the level, and a bad page map report shows a zero pmd without saying where the walk ended. Make both kinds of report hold to a burst of 60 per minute across CPUs, point to the right place, and show the upper entries.

The reporting code has two paths. print_bad_pte describes a bad last-level entry and limits itself through three plain globals: bad_pte_resume, bad_pte_nr_shown and bad_pte_nr_unshown. The other path is report_bad_entry, which pmd_clear_bad, pud_clear_bad and pgd_clear_bad call before they zero the entry. It is one pr_err with no limit. Both paths run when memory is already corrupted, so bad entries are likely to come in large numbers and from several CPUs.

The most serious problem is the test in print_bad_pte. It compares bad_pte_nr_shown with 60 by equality, and the increment further down is an ordinary read-modify-write with no lock around the pair. The PTE lock does not help, because it is a split lock: two CPUs that work on different PTE tables hold different locks, and both can be in print_bad_pte together.

Suppose bad_pte_nr_shown is 59 and two CPUs enter. Both find that 59 is not 60 and both go on to the increment. If neither update is lost, the counter ends at 61. The next caller compares 61 with 60, skips the whole block and prints, and so does every caller after it. The counter only moves further from 60, so in practice the limit is gone until reboot, in exactly the situation it was written for.

Changing the comparison to >= would repair the permanent failure, but not the rest. Two CPUs could still both start a new burst, both print the suppressed count, or lose increments of bad_pte_nr_unshown. Separate atomics have a similar weakness, since the decision depends on the counter and the resume time together. A small spinlock around the whole decision is the simplest correct form, and its cost does not matter on a path that goes on to print and dump a stack.

I put the state in a bad_report_limit record and the decision in bad_report_allowed. The function answers whether the caller may print, and it returns the number of suppressed reports through a pointer instead of printing it. That way nothing is printed under the lock, and each caller uses its own wording and log level. The existing text "BUG: Bad page map: %lu messages suppressed" therefore stays as it is.

The lock is taken with interrupts saved and disabled. I expect these reports to come from process context, but the clear functions also take kernel entries, and a deadlock inside a corruption report would be a poor result. The section is a few loads and stores long. It takes no other lock, so it is innermost by construction and can be entered with any page-table lock held. The locking comment at the top should say so.

The upper-level path needs the same limit. The headers show pud_none_or_clear_bad and its siblings, which call a clear function for each bad entry they meet. A middle table has 512 entries, so one page overwritten with garbage can produce 512 error lines today. With the limit, the first 60 are printed and the other 452 are counted, provided they all arrive within a minute of the first. The count is printed by the first report that is allowed after that minute.

I give the two paths separate records instead of one shared one. If a damaged middle table used up a common burst, it would silence the page map reports, which carry the process, the address and the stack. Those are the more useful ones, so the cheap one-line reports must not crowd them out. Both records are static and start as zeroes, which means an unlocked lock and no burst yet.

Limiting the report must not limit the repair. The three clear functions write zero after report_bad_entry returns, and report_bad_entry has no result that could change that. So a suppressed report still leaves the entry cleared, and a walker does not stumble over the same entry again.

The location in that message is also wrong in a quiet way. __LINE__ expands inside report_bad_entry, so a bad pmd, a bad pud and a bad pgd all name the same line of the helper. The level is still in the text, but the number carries no information. Passing __LINE__ from each clear function makes it name the function that found the entry. The format string stays unchanged, so anything that matches on it still matches.

The last gap is in the walk. pmd_value_of returns 0 when the address space has no top table, when the top entry is not a table, when the upper entry is not a table, and when the middle entry really is empty. Take an address whose upper entry is 0x0060000040000701. Its low two bits are 1, so pmd_table is false and the report says pmd:00000000, just as it would for an empty top entry. Whoever reads the log cannot tell a block entry from a missing table.

I replace it with a walk that records each entry it reads and stops at the first one that is not a table. For the same address the first line still reads pmd:00000000, and the line after it shows the top entry and pud:0060000040000701, so the point where the walk ended is plain. I keep the existing first line intact and put the two values on a line of their own, because the "BUG: Bad page map in process" line is what people and scripts search for.

The timing rule for a single CPU does not change. The first report of a burst sets the resume time to one minute ahead, the sixtieth is still printed, and the sixty-first is suppressed if jiffies is still before that time. If the minute has already passed when the sixty-first arrives, a new burst starts, and a suppressed count is printed only if it is not zero. time_before stays, so a wrap of jiffies is handled as it is now.

A test should pin down that 61 page map reports within a minute print 60, and that a report after the minute announces one suppressed message. It should do the same for pmd_clear_bad and also check that the sixty-first entry is zero afterwards. Using up one burst must leave the other path able to print. For the walk, an address space with a block at the upper level should show that value next to a zero pmd, and one without a top table should show zeroes for all three upper entries. The two-CPU case is hard to provoke on demand, so there I rely on the lock covering the whole decision.

@@ -6,7 +6,8 @@
 // page_table_lock, PTE tables under the split lock of the middle table page
 // (kernel PTE tables under init_mm's page_table_lock). Readers walk under
 // the mmap lock, so a table is never freed under them; the write barrier
-// before a table is published makes its zeroes visible first.
+// before a table is published makes its zeroes visible first. The limits of
+// the bad-entry reports have a lock each, innermost of all.
 #include <ovrel/pgtable.h>
 #include <ovrel/kernel.h>
 #include <ovrel/mm.h>
@@ -206,61 +207,105 @@
 }
 
 // ---- bad entries ----
-static void report_bad_entry(const char *what, u64 val)
-{
-    pr_err("%s:%d: bad %s %016llx.\n", __FILE__, __LINE__, what, (unsigned long long)val);
+// A burst of 60 reports, then silence for a minute from the burst's start.
+// CPUs report at the same time under different page-table locks, so a limit
+// has a lock of its own; nothing is printed under it.
+struct bad_report_limit {
+    spinlock_t lock;
+    unsigned long resume;     // when reports may follow a full burst
+    unsigned long nr_shown;   // reports of this burst
+    unsigned long nr_unshown; // reports left out since it was full
+};
+// The page map and the tables above it do not use up each other's burst.
+static bad_report_limit bad_map_limit, bad_table_limit;
+
+// Whether the caller may print its report. *suppressed is the number of
+// reports left out before it, for the caller to print when not 0.
+static bool bad_report_allowed(bad_report_limit *limit, unsigned long *suppressed)
+{
+    bool allowed = true;
+    unsigned long flags;
+    *suppressed = 0;
+    spin_lock_irqsave(&limit->lock, flags);
+    if (limit->nr_shown >= 60) {
+        if (time_before(jiffies, limit->resume)) {
+            limit->nr_unshown++;
+            allowed = false;
+        } else {
+            *suppressed = limit->nr_unshown;
+            limit->nr_unshown = 0;
+            limit->nr_shown = 0;
+        }
+    }
+    if (allowed && limit->nr_shown++ == 0)
+        limit->resume = jiffies + 60 * HZ;
+    spin_unlock_irqrestore(&limit->lock, flags);
+    return allowed;
+}
+
+// `line` is the caller's, so that the report tells the levels apart.
+static void report_bad_entry(const char *what, u64 val, int line)
+{
+    unsigned long suppressed;
+    if (!bad_report_allowed(&bad_table_limit, &suppressed))
+        return;
+    if (suppressed)
+        pr_err("bad table entries: %lu messages suppressed\n", suppressed);
+    pr_err("%s:%d: bad %s %016llx.\n", __FILE__, line, what, (unsigned long long)val);
 }
 void pmd_clear_bad(pmd_t *pmdp)
 {
-    report_bad_entry("pmd", READ_ONCE(*pmdp));
+    report_bad_entry("pmd", READ_ONCE(*pmdp), __LINE__);
     WRITE_ONCE(*pmdp, 0UL);
 }
 void pud_clear_bad(pud_t *pudp)
 {
-    report_bad_entry("pud", READ_ONCE(*pudp));
+    report_bad_entry("pud", READ_ONCE(*pudp), __LINE__);
     WRITE_ONCE(*pudp, 0UL);
 }
 void pgd_clear_bad(pgd_t *pgdp)
 {
-    report_bad_entry("pgd", READ_ONCE(*pgdp));
+    report_bad_entry("pgd", READ_ONCE(*pgdp), __LINE__);
     WRITE_ONCE(*pgdp, 0UL);
 }
 
-// The middle entry that holds addr's PTE, for the report (0 when missing).
-static u64 pmd_value_of(mm_struct *mm, unsigned long addr)
-{
+// The entries above addr's PTE, for the report. The walk ends at the first
+// entry that is not a table; the levels below it stay 0.
+struct table_walk {
+    u64 pgd;
+    u64 pud;
+    u64 pmd;
+};
+static table_walk read_table_walk(mm_struct *mm, unsigned long addr)
+{
+    table_walk walk = {0, 0, 0};
     if (!mm || !mm->pgd)
-        return 0;
-    pgd_t *pgd = pgd_offset(mm, addr);
-    if (!pmd_table(READ_ONCE(*pgd)))
-        return 0;
-    pud_t *pud = pud_offset(pgd, addr);
-    if (!pmd_table(READ_ONCE(*pud)))
-        return 0;
-    return READ_ONCE(*pmd_offset(pud, addr));
-}
-
-// A burst of 60 reports, then silence for a minute from the burst's start.
-static unsigned long bad_pte_resume, bad_pte_nr_shown, bad_pte_nr_unshown;
+        return walk;
+    pgd_t *pgdp = pgd_offset(mm, addr);
+    walk.pgd = READ_ONCE(*pgdp);
+    if (!pmd_table(walk.pgd))
+        return walk;
+    pud_t *pudp = pud_offset(pgdp, addr);
+    walk.pud = READ_ONCE(*pudp);
+    if (!pmd_table(walk.pud))
+        return walk;
+    walk.pmd = READ_ONCE(*pmd_offset(pudp, addr));
+    return walk;
+}
 
 void print_bad_pte(vm_area_struct *vma, unsigned long addr, u64 pte, page *pg)
 {
-    if (bad_pte_nr_shown == 60) {
-        if (time_before(jiffies, bad_pte_resume)) {
-            bad_pte_nr_unshown++;
-            return;
-        }
-        if (bad_pte_nr_unshown) {
-            pr_alert("BUG: Bad page map: %lu messages suppressed\n", bad_pte_nr_unshown);
-            bad_pte_nr_unshown = 0;
-        }
-        bad_pte_nr_shown = 0;
-    }
-    if (bad_pte_nr_shown++ == 0)
-        bad_pte_resume = jiffies + 60 * HZ;
-
+    unsigned long suppressed;
+    if (!bad_report_allowed(&bad_map_limit, &suppressed))
+        return;
+    if (suppressed)
+        pr_alert("BUG: Bad page map: %lu messages suppressed\n", suppressed);
+
+    table_walk walk = read_table_walk(vma->vm_mm, addr);
     pr_alert("BUG: Bad page map in process %s  pte:%08llx pmd:%08llx\n", current->comm,
-             (unsigned long long)pte, (unsigned long long)pmd_value_of(vma->vm_mm, addr));
+             (unsigned long long)pte, (unsigned long long)walk.pmd);
+    pr_alert("pgd:%016llx pud:%016llx\n", (unsigned long long)walk.pgd,
+             (unsigned long long)walk.pud);
     if (pg)
         dump_page(pg, "bad pte");
     unsigned long index = vma->vm_pgoff + ((addr - vma->vm_start) >> PAGE_SHIFT);
